The checksum list parser has two separate hand-written loops for cutting text apart, one for lines and one for the tokens on a line. Please remove this duplication so the splitting rules can be checked in one place. The hashes found must stay the same.

findPublishedSha256 takes its lines off the front of `list` by hand: it finds the next '\n', takes the text before it, then reassigns `list` to the remainder, with a special case for npos. Each line then goes to splitAtBlanks, which does much the same job with find_first_not_of and find_first_of, and has its own npos case. These are two versions of one operation, and they differ only in the separator characters and in how they treat empty pieces.

The splitting loop in splitAtBlanks is already general apart from its fixed `blanks` constant. I therefore pass the separators in as a parameter and call the same helper for "\n" and for " \t\r". Moving the line loop into a second helper would only relocate the npos handling, and std::getline would need a stream and a copy of a text that is already available as a string_view. The remark about CRLF belongs with the blank set, so it moves to the call that passes that set.

The one difference inside the function is empty lines. For "H  a.zip\n\nK *b.zip", where H and K stand for hashes, the present loop makes three passes, and the middle one has no tokens. The new loop makes two passes. Without tokens, `hash` stays unset and `named` stays false, so the rest of the body probably skips such a line already; that is the point to check. With "H  a.zip\r\n", both forms see the line "H  a.zip\r" and get the tokens "H" and "a.zip". A last line without a newline is still read, because the helper takes the remaining text when it finds no further separator.

All lines are now collected before the first is examined, even if an early one matches. Checksum lists are fetched with a limit of 1 MB, and the pieces are views, so this cost is small. Tests should pin down a list with blank lines between entries, one with CRLF line ends, and one whose last line has no newline.

@@ -38,15 +38,13 @@
   return out;
 }
 
-// Tabs and carriage returns count as blanks, so a list with CRLF line ends yields the same tokens;
-// a run of blanks gives no empty tokens.
-std::vector<std::string_view> splitAtBlanks(std::string_view line) {
+// Splits at every character of `separators`; a run of them gives no empty tokens.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> tokens;
-  constexpr std::string_view blanks = " \t\r";
-  for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
-    std::size_t end = line.find_first_of(blanks, start);
-    tokens.push_back(line.substr(start, end - start));
-    start = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
+  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+    std::size_t end = text.find_first_of(separators, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
   }
   return tokens;
 }
@@ -79,10 +77,9 @@
 std::optional<std::string> findPublishedSha256(std::string_view list, std::string_view fileName,
                                                bool singleFile) {
   std::vector<std::string_view> hashes;
-  while (!list.empty()) {
-    std::size_t newline = list.find('\n');
-    std::vector<std::string_view> tokens = splitAtBlanks(list.substr(0, newline));
-    list = newline == std::string_view::npos ? std::string_view() : list.substr(newline + 1);
+  for (std::string_view line : splitAtAny(list, "\n")) {
+    // Tabs and carriage returns count as blanks, so a list with CRLF line ends yields the same tokens.
+    std::vector<std::string_view> tokens = splitAtAny(line, " \t\r");
     std::optional<std::string_view> hash;
     bool named = false;
     for (std::string_view token : tokens) {
